A test run that is killed leaves its namespaces, daemons and socket folder behind, and the next run is supposed to clear them. Today it keeps them for as long as an unrelated process happens to have the dead run's process id. It also misses a socket folder whose namespaces are already gone.

Leftovers should be recognised in both cases, without ever disturbing the link of another run that is still alive, even when several runs start together. If a run cannot safely clear or register its own names, including after waiting a minute for another run's cleanup, problem() should say why.

The cleanup of killed runs rests on one question: does the process whose number is in the name still exist? RemoveStale reads /var/run/netns, takes the digits out of each matching name, and calls Remove when the number is its own or when Alive says that the process is gone. Alive only looks for a stat file whose state letter is not Z. It says that some process has that number now, not that it is the process which made the link.

Process ids are reused, so those are two different facts. Suppose a run with id 4321 is killed and leaves lumora4321h, lumora4321c and lumora4321w. Later an unrelated long-lived service is given 4321. Alive(4321) returns true, 4321 is not the current run's own number, and so nothing is pushed onto stale. The namespaces, and the daemons that probably still run in them, stay until that service ends.

The second gap is where RemoveStale looks. Remove deletes the namespaces first and the socket folder afterwards, so a run killed between the two leaves only lumora4321-wire in the temporary directory. A reboot can probably do the same, since /var/run is usually emptied then and the temporary directory often is not. The present loop goes through /var/run/netns alone, so it never sees such a folder, whether or not process 4321 exists.

To tell two processes with the same number apart I need something that differs between them. The kernel provides it in the same stat file: field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process. Alive already finds the last parenthesis, so StartTime can replace it, read on from there, and return that field, or an empty string for a zombie or a missing process. For the existing example, 42 (a) b) Z 1, it stops at the Z and returns empty, which matches the false that Alive gives.

The start time has to be written down while the owner is alive. Claim puts it in /var/run as lumora4321.owner, and Owned compares that text with what StartTime gives for the number now. If the dead run started at tick 987654 and the service at tick 1200000, the two strings differ, Owned returns false, and the leftovers go. For a live run both sides read 987654 and its link is left alone. A missing, empty or half-written record never matches, so it counts as a leftover.

I considered keeping the record inside the socket folder, which would save a file. The trouble is that the folder depends on the temporary directory, and two runs may have different settings for that. A run could then find an old folder with an old record for 4321 while a live 4321 keeps its own folder somewhere else, and it would tear down the live link. The namespaces are registered under /var/run for all runs alike, so the record belongs there too.

Another option is a lock held for the whole life of the link, which the kernel drops when the process dies. That would need a descriptor kept open as long as the object lives, and NamespaceLink has no member for one. It would also need care that no command started meanwhile inherits it. A small text file that any later run can compare is simpler and easy to inspect by hand.

Comparing start times does open a race that the cruder check avoids. Say a new run gets number 4321 while the old leftovers of 4321 are still there. A second run sees that the record does not match and starts removing. Meanwhile the new 4321 clears the same names and builds its own namespaces, and the second run deletes those as well. Judging, removing and claiming therefore have to happen as one unit across runs.

SweepLock provides that. It takes an exclusive flock on the /var/run directory itself, so no lock file is left behind, and the constructor holds it around RemoveStale, the check for what remains and Claim. The lock is released before the first namespace is made, so runs do not wait for one another while they build. Any other run that sweeps later finds a matching record. The descriptor is opened with O_CLOEXEC, so the commands that the sweep starts do not keep the lock.

Waiting for the lock must not go on for ever, for instance when the other run is suspended in the middle of its sweep. WaitUntil already polls with a deadline, so I give it an optional limit whose default stays at five seconds, and the waits that pass only a condition behave as before. The lock uses sixty seconds, because killing what is left in several namespaces can take much longer than five. After that, problem() names the directory that could not be locked.

The order inside Remove now matters. The record has to go last, after the namespaces and the folder. If it went first, a run that is taking its link down normally would for a moment own namespaces without a record, and a sweep could treat them as abandoned. With the record last, a sweep that finds it gone finds nothing else of that link to harm. A run killed just before that final step leaves only the record, so RemoveStale also looks for records, beside namespaces and socket folders.

The same dead run can show up in all three places, and up to three times among the namespaces. I collect the numbers in a set, so Remove is called once for each base. The directories are read to the end before anything is removed, as now, and the iterator is advanced with an error code, because the temporary directory is busy and a read error there should not throw out of the constructor. Names still need one to nine digits, so stol cannot overflow.

Two failures deserve a clear reason. If something under the run's own names survives the sweep, building on top of it would mix two links, so the constructor stops and problem() names the path. If the record cannot be written, the constructor stops too, because another run would take the new link for a leftover. Both returns come before the folder and the namespaces are made. One transition remains: a run of an older build that is still going has no record and would be swept, which I accept because it can only happen while both builds run side by side.

A test should pin down the cases that differ. A socket folder without namespaces, named after a number with no record, should be gone once a link has been made. A record with a wrong start time for a process that is certainly alive, such as the parent, should lead to removal, while a record with the parent's true start time should protect a folder of that name. After the destructor, neither the folder nor the record of the run should remain. The existing use of RoundTripMs should be unaffected, since the link itself is built in the same way.

@@ -3,16 +3,19 @@
  * namespace holds the wire: a bridge and a tap for each end, joined by vde_switch and wirefilter,
  * which adds the delay, while nftables rules at both ends drop UDP packets. The constructor runs
  * the commands in order and stops at the first failure, leaving the reason in _problem. Names
- * derive from the process id, which lets a later run find and remove what a killed one left
- * behind.
+ * derive from the process id, and a record in /var/run tells which process with that id made
+ * them. Together they let a later run remove what a killed one left behind, and leave alone what
+ * a live one is using.
  */
 #include "NamespaceLink.h"
 
 #include "InNamespace.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const Prefix = "lumora";
+// Where ip netns registers the namespaces of every run on the machine.
+const char* const NamespaceFolder = "/var/run/netns";
+// The owner records go here and not in the temporary directory, which can differ between runs.
+const char* const RecordFolder = "/var/run";
 const char* const Install = "apt-get install nftables vde-switch vde-wirefilter, or scripts/setup";
 
 // Runs a fixed command (no outside input reaches the shell); its output, both streams, in `output`.
@@ -74,17 +82,29 @@
     return pids;
 }
 
-// A zombie no longer holds its namespace: only a live process keeps one (and a daemon's socket) busy.
-bool Alive(long pid) {
+// When the process started, in clock ticks since boot, as the kernel prints it. Two processes that
+// had the same id one after the other differ in this. Empty when there is no such process, and for a
+// zombie, which no longer holds its namespace.
+std::string StartTime(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return {};
     // The program name stands in parentheses and may contain spaces or parentheses itself, so the
-    // search is for the last one. In \"42 (a) b) Z 1\" the state letter is two characters after
-    // it. A process without a stat file counts as gone.
-    size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    // search is for the last one. In "42 (a) b) Z 1" the state letter Z is the first field after it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    // Numbered as in the proc manual page: the state is field 3 and the start time field 22.
+    for (int number = 3; fields >> field; ++number) {
+        if (number == 3 && field == "Z")
+            return {};
+        if (number == 22)
+            return field;
+    }
+    return {};
 }
 
 void KillInside(const std::string& ns) {
@@ -99,10 +119,10 @@
     }
 }
 
-// Tests the condition before the first sleep, then about every 20 ms, and returns false once five
-// seconds have passed.
-bool WaitUntil(const auto& ready) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+// Tests the condition before the first sleep, then about every 20 ms, and returns false once the
+// limit has passed.
+bool WaitUntil(const auto& ready, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
     while (!ready()) {
         if (Clock::now() > deadline)
             return false;
@@ -120,6 +140,86 @@
 
 fs::path SocketFolder(const std::string& base) {
     return fs::temp_directory_path() / (base + "-wire");
+}
+
+fs::path NamespaceFile(const std::string& ns) {
+    return fs::path(NamespaceFolder) / ns;
+}
+
+fs::path RecordFile(const std::string& base) {
+    return fs::path(RecordFolder) / (base + ".owner");
+}
+
+// Held by one run at a time while it removes leftovers and claims its own names. Without it, a run
+// could judge the leftovers of process 4321 stale and, still removing them, hit the link that a new
+// process 4321 has just made under the same names.
+class SweepLock {
+public:
+    SweepLock() {
+        // The folder itself is locked, so no lock file stays behind. The commands run meanwhile do
+        // not inherit the descriptor, and closing it gives the lock up.
+        _folder = ::open(RecordFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Another run may have several namespaces to empty, at up to five seconds each.
+        held = _folder >= 0 && WaitUntil([&] { return ::flock(_folder, LOCK_EX | LOCK_NB) == 0; },
+                                         std::chrono::seconds(60));
+    }
+    ~SweepLock() {
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+    SweepLock(const SweepLock&) = delete;
+    SweepLock& operator=(const SweepLock&) = delete;
+
+    bool held = false;
+
+private:
+    int _folder = -1;
+};
+
+// Records this process as the owner of everything named after `base`. Call with the SweepLock held
+// and before making any of it, so that no other run sees a link without its record.
+bool Claim(const std::string& base) {
+    const std::string started = StartTime(::getpid());
+    if (started.empty())
+        return false;
+    std::ofstream record(RecordFile(base));
+    record << started << '\n';
+    record.close();
+    return !record.fail();
+}
+
+// Whether the process that claimed `base` still runs. Another process that has its id by now started
+// at another time. A record that is missing or was cut short matches no process.
+bool Owned(const std::string& base, long pid) {
+    std::ifstream record(RecordFile(base));
+    std::string started;
+    record >> started;
+    return !started.empty() && started == StartTime(pid);
+}
+
+// The first namespace or folder that still exists under `base`; empty when there is none.
+std::string Leftover(const std::string& base) {
+    std::error_code ec;
+    for (const char* end : {"h", "c", "w"})
+        if (fs::exists(NamespaceFile(base + end), ec))
+            return NamespaceFile(base + end).string();
+    if (fs::exists(SocketFolder(base), ec))
+        return SocketFolder(base).string();
+    return {};
+}
+
+// Adds the process ids in those names of `folder` that are the prefix, an id and `ending`, a regular
+// expression. A folder that is missing or cannot be read adds nothing.
+void CollectPids(const fs::path& folder, const std::string& ending, std::set<std::string>& pids) {
+    // At most nine digits, so that stol cannot overflow on them.
+    const std::regex name(std::string(Prefix) + "([0-9]{1,9})" + ending);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::smatch m;
+        const std::string file = entry->path().filename().string();
+        if (std::regex_match(file, m, name))
+            pids.insert(m[1].str());
+    }
 }
 
 } // namespace
@@ -146,9 +246,25 @@
     // one reported.
     if (Missing("ip") || Missing("nft") || Missing("vde_switch") || Missing("wirefilter"))
         return;
-    // Must run before the namespaces are added: leftovers under this process id would make ip
-    // netns add fail.
-    RemoveStale();
+    {
+        // Must run before the namespaces are added: leftovers under this process id would make ip
+        // netns add fail. The lock ends with this block, so runs do not wait for each other's build.
+        SweepLock lock;
+        if (!lock.held) {
+            _problem = std::string("could not lock ") + RecordFolder + " to clear up after earlier runs";
+            return;
+        }
+        RemoveStale();
+        if (const std::string left = Leftover(_base); !left.empty()) {
+            _problem = "could not remove " + left + ", left by an earlier run";
+            return;
+        }
+        // Without a record the next run would take this link for a leftover.
+        if (!Claim(_base)) {
+            _problem = "could not write " + RecordFile(_base).string();
+            return;
+        }
+    }
 
     const std::string h = In(_host), c = In(_client), w = In(_wire);
     // A delay of 50 with a jitter of 10 becomes \"50+10\", the form wirefilter takes.
@@ -293,7 +409,7 @@
 void NamespaceLink::Remove(const std::string& base) {
     for (const char* end : {"h", "c", "w"}) {
         const std::string ns = base + end;
-        if (!fs::exists("/var/run/netns/" + ns))
+        if (!fs::exists(NamespaceFile(ns)))
             continue;
         KillInside(ns);              // a daemon left inside would keep the namespace and its taps alive
         Shell("ip netns del " + ns); // takes its veths, bridges and taps with it
@@ -302,30 +418,29 @@
     // matters because the destructor comes through here.
     std::error_code ec;
     fs::remove_all(SocketFolder(base), ec);
-}
-
-// Namespaces of a run that was killed before its destructor: named after a process that is gone.
+    // The record goes last: while anything else of a live run's link exists, another run must be able
+    // to see whose it is.
+    fs::remove(RecordFile(base), ec);
+}
+
+// What runs left that were killed before or in their destructor: whatever is named after a process id
+// whose present holder, if there is one, did not claim it. The caller holds the SweepLock.
 void NamespaceLink::RemoveStale() {
-    std::error_code ec;
-    // At most nine digits, so the stol below cannot overflow. The last letter is one of the three
-    // namespace suffixes.
-    const std::regex name(std::string(Prefix) + "([0-9]{1,9})[hcw]");
-    // Collected first and removed afterwards, so the directory does not change while it is being
-    // read. One dead run can add its base three times; the repeats find nothing left.
-    std::vector<std::string> stale;
-    for (const auto& entry : fs::directory_iterator("/var/run/netns", ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (!std::regex_match(file, m, name))
-            continue;
-        long pid = std::stol(m[1]);
-        // This process has made no link yet when this runs, so a namespace with its own number
-        // comes from an earlier process with the same id.
-        if (pid == ::getpid() || !Alive(pid))
-            stale.push_back(std::string(Prefix) + m[1].str());
-    }
-    for (const std::string& base : stale)
-        Remove(base);
+    // A run can be killed at any point of making or removing its link, so each kind of leftover may be
+    // the only one there is. All are collected first and removed afterwards, so no directory is changed
+    // by this run while it is being read, and the set names each dead run once.
+    std::set<std::string> pids;
+    CollectPids(NamespaceFolder, "[hcw]", pids);
+    CollectPids(fs::temp_directory_path(), "-wire", pids);
+    CollectPids(RecordFolder, "\\.owner", pids);
+    for (const std::string& digits : pids) {
+        const std::string base = Prefix + digits;
+        const long pid = std::stol(digits);
+        // This process has no link when this runs, so anything with its own number comes from an
+        // earlier process with the same id, or from a link of its own that was not fully removed.
+        if (pid == ::getpid() || !Owned(base, pid))
+            Remove(base);
+    }
 }
 
 } // namespace SessionTesting
